The sheet document tests compare the workbook and the print with the sheet only once, after a single quantity has been typed. An output that kept an old sheet after a plain build or a rebuild would go unnoticed, and so would a second typed quantity that failed to replace the first. Please have the tests check both outputs after the first build, after a further, lower quantity, and after each rebuild. They should also cover a rebuild that follows a cut row count, and a sheet that is too short should fail cleanly.

The claim under test is that the workbook and the print take the sheet from the document. Today that claim is examined at one moment only: after "3" has been typed as the quantity in row 1. At that point `estimateSnapshot` and `printInput` are called, and their sheets are compared with the rows of `StringGrid6`. The state before the typing is never compared with either output, although the grid and the grand total are both read there.

The rebuild loop has a similar gap. It runs for 1, 60 and 2 lines and calls `expectShown` each time, so the grid and the document are compared, but neither output is. Suppose the workbook input kept the sheet of an earlier build. With the present checks, n = 60 and the second, shorter n = 2 would both pass, because nothing in the loop asks for that input. This is the kind of stale state that a sheet owned by the document is meant to rule out.

The loop also contains a weak access. It reads `rows[size_t(f.irow2)]` without first checking that such a row exists. If the rows ever failed to grow with the sheet, the test would index past the end of the vector, and the result would be undefined behaviour instead of a readable failure. A test about row counts should report that case plainly, so the bound has to be asserted before the access.

I want the output comparison to be one helper that can be called at any step, because copying nine lines to each place would make the steps drift apart. `expectOutputs` takes the form, makes both inputs, and compares their sheets with the grid. It also carries over the existing comparisons of `irow1`, `irow2`, `sougoukei` and `syouhizeigaku`. Each output keeps exactly the members it is checked for today. I do not add the mirror-image checks, such as `irow1` on the print, because I would first have to confirm that the member exists there.

The quantity edit needs the same treatment, since I want to type more than once. The present keypad script types "3" after a plain `setFocus()`. For a second visit that is not obviously enough: if the keypad still held "3", typing "2" could give a two-digit text. `Control` offers `setFocusSelected()`, which selects the field's text so that the first key replaces it, and this is also how a field is entered by keyboard. Using it in `typeQuantity` makes the result independent of what the keypad holds when it opens.

The helper takes the text as `const char *`, because `kit::typeKeys` is already called with a string literal and the same pointer can be compared with a cell. The lambda captures that pointer by value. It runs within `userDoubleClick`, and `verifyDone()` follows at once, so the script is finished before the helper returns. I expect a second `onModal` after `verifyDone()` to queue normally, but the first run still has to confirm it.

For the second quantity I choose "2" after "3", not something larger. A larger number would raise the total even if the program wrongly built on the earlier edit. With "2", the new total must be below the total for "3" and still above the one before any typing, where the cell reads "1". An accumulated quantity would break the first bound, and a quantity that was lost or reset would break the second. I do not compare exact amounts, because the tax and rounding rules belong to other tests.

In concrete terms, the present test ends with the cell at "3", a total above `before`, and one comparison of the outputs. The new test makes that comparison at "1", at "3" and at "2". At "2", the document's row 1 must read "2" and `sougoukei` must lie strictly between `before` and the value kept as `three`. The explicit check that the workbook's own row 1 reads "3" stays, as does the check that `irow2` is greater than `irow1`, which now holds at both typed quantities.

For the loop I group the checks into `expectBuilt`. It calls `expectShown`, asserts that `irow2` is below the number of document rows, and only then looks at the name in that row. After that come the existing comparison with n and the outputs. An `ASSERT_` inside a helper returns only from that helper, so a failure in `expectShown` does not stop `expectBuilt`. That is why the bound is asserted in `expectBuilt` itself, right before the row is read.

The last gap is the row count set on the grid. Today the test sets it to 3, sees that the document has 3 rows, and stops. Nothing shows that a later build recovers from such a short document. I continue from there with 60 lines. `irow2` must then be greater than 60 and must name an existing row, so the document has to grow from 3 rows to more than 61. If a build trusted the cut count, `ASSERT_LT` would report both numbers.

I deliberately leave the outputs unchecked while the row count is cut to 3 or raised by 7. At 3 rows, the last row index of the earlier build points past the document, and what an output should contain then is not a promise these tests make. Comparing the outputs again after the rebuild is the meaningful point. I also avoid rebuilding from new lines after a typed quantity, because whether the typed value should survive that is a separate question of behaviour.

No program code changes, and every present check remains, either in place or inside a helper that runs at the same step. The comment at the top of the tests speaks of one edit and its rebuild, so it has to say that each edit and every rebuild are covered, the rebuild after a cut row count included. If one of the new steps fails, the helper's line and the `SCOPED_TRACE` value in the loop should be enough to tell which size broke.

@@ -1,7 +1,8 @@
 // The estimate sheet belongs to the open estimate: StringGrid6 shows the
 // document's rows, and the workbook and the print take the sheet from the
-// document, also after an edit typed on the sheet and its rebuild; the rows
-// follow the grid's row counts through every rebuild.
+// document, also after each edit typed on the sheet and after every rebuild;
+// the rows follow the grid's row counts through every rebuild, the one after
+// a cut row count included.
 
 #include "kit/estimate.h"
 #include "kit/keys.h"
@@ -45,6 +46,41 @@
     }
 }
 
+// The workbook and the print take the sheet the grid shows and the form's totals.
+void expectOutputs(TForm1 &f) {
+    const out::EstimateBookInput book = out::estimateSnapshot(f);
+    const out::PrintInput print = out::printInput(f, {});
+    for (const auto *sheet : {&book.sheet, &print.sheet}) EXPECT_EQ(sheet::textsOf(*sheet), f.StringGrid6->rows());
+    EXPECT_EQ(book.irow1, f.irow1);
+    EXPECT_EQ(print.irow2, f.irow2);
+    EXPECT_EQ(book.sougoukei, f.sougoukei);
+    EXPECT_EQ(print.sougoukei, f.sougoukei);
+    EXPECT_EQ(print.syouhizeigaku, f.syouhizeigaku);
+}
+
+// The sheet built from `n` lines: shown whole, and taken by the outputs.
+void expectBuilt(TForm1 &f, int n) {
+    expectShown(f);
+    ASSERT_LT(f.irow2, int(f.doc.sheet().rows.size()));
+    EXPECT_EQ(f.doc.sheet().rows[size_t(f.irow2)][Name].isEmpty(), false);
+    EXPECT_GT(f.irow2, n);
+    expectOutputs(f);
+}
+
+// The work item's quantity (row 1), typed on the keypad that the double-click
+// opens, in place of any text the keypad holds.
+void typeQuantity(kit::App &app, TForm1 &f, const char *text) {
+    app.script.onModal("TForm3", [text](ui::Form &keypad) {
+        kit::activate(keypad);
+        Form3->Edit1->setFocusSelected();
+        kit::typeKeys(text);
+        Form3->Button14->click();
+        return ui::mrOk;
+    });
+    f.StringGrid6->userDoubleClick(Qty, 1);
+    app.script.verifyDone();
+}
+
 } // namespace
 
 TEST(SheetDocument, AQuantityTypedOnTheSheetReachesTheWorkbookAndThePrint) {
@@ -55,30 +91,25 @@
     ASSERT_EQ(f.StringGrid6->cell(Qty, 1), "1");
     const double before = f.doc.sheet().grandTotal;
     ASSERT_GT(before, 0);
+    expectOutputs(f);
 
-    // The work item's quantity, typed on the keypad that the double-click opens.
-    app.script.onModal("TForm3", [](ui::Form &keypad) {
-        kit::activate(keypad);
-        Form3->Edit1->setFocus();
-        kit::typeKeys("3");
-        Form3->Button14->click();
-        return ui::mrOk;
-    });
-    f.StringGrid6->userDoubleClick(Qty, 1);
-    app.script.verifyDone();
+    typeQuantity(app, f, "3");
     expectShown(f);
     EXPECT_EQ(f.doc.sheet().rows[1][Qty], "3");
     EXPECT_GT(f.sougoukei, before);
 
-    const out::EstimateBookInput book = out::estimateSnapshot(f);
-    const out::PrintInput print = out::printInput(f, {});
-    for (const auto *sheet : {&book.sheet, &print.sheet}) EXPECT_EQ(sheet::textsOf(*sheet), f.StringGrid6->rows());
-    EXPECT_EQ(book.sheet[1][Qty], "3");
-    EXPECT_EQ(book.irow1, f.irow1);
-    EXPECT_EQ(print.irow2, f.irow2);
-    EXPECT_EQ(book.sougoukei, f.sougoukei);
-    EXPECT_EQ(print.sougoukei, f.sougoukei);
-    EXPECT_EQ(print.syouhizeigaku, f.syouhizeigaku);
+    expectOutputs(f);
+    EXPECT_EQ(out::estimateSnapshot(f).sheet[1][Qty], "3");
+    EXPECT_GT(f.irow2, f.irow1);
+
+    // A lower quantity typed next takes the place of the first.
+    const double three = f.sougoukei;
+    typeQuantity(app, f, "2");
+    expectShown(f);
+    EXPECT_EQ(f.doc.sheet().rows[1][Qty], "2");
+    EXPECT_LT(f.sougoukei, three);
+    EXPECT_GT(f.sougoukei, before);
+    expectOutputs(f);
     EXPECT_GT(f.irow2, f.irow1);
 }
 
@@ -91,9 +122,7 @@
     for (int n : {1, 60, 2}) {
         SCOPED_TRACE(n);
         estimate(f, n);
-        expectShown(f);
-        EXPECT_EQ(f.doc.sheet().rows[size_t(f.irow2)][Name].isEmpty(), false);
-        EXPECT_GT(f.irow2, n);
+        expectBuilt(f, n);
     }
     const int shown = f.StringGrid6->rowCount();
     f.StringGrid6->setRowCount(shown + 7);
@@ -101,4 +130,7 @@
     f.StringGrid6->setRowCount(3);
     expectShown(f);
     EXPECT_EQ(f.doc.sheet().rows.size(), 3u);
+    // The next build makes all the rows its sheet needs again.
+    estimate(f, 60);
+    expectBuilt(f, 60);
 }
